When a search produces a route time too low for its whole part to fit 32 bits, the run ends with an error that gives only the time and the node it belongs to. The time is computed from several inputs, so the user cannot tell which delay or link speed made it so low. The error should also say which node the offending hop came from and that node's time, the delays of both ends, and the pair's length, with its value after link speeds where they change it. The present wording should stay as the start of the message, and accepted inputs should give the same answers.

The selection scan in `nadjiMinimalno` truncates the chosen time to a 32-bit whole number, and it ends the run when `dist[i] <= kBelowInt32`, because that truncation cannot be made. The error it raises holds two facts: the value of `dist[i]` and the index `i`. The line number comes from `in.line()`, and the comment there admits that no input line holds such a time, so the number points at the query that started the search.

That leaves the user with little to act on. A time is a sum over a route, and each hop in it adds two delays and the pair's entry. A negative delay at either end can cause the failure, and so can a negative speed on a link line. The message blames the query line, which is usually correct in itself, and the node it names may have a perfectly ordinary delay. In a large network, that means searching the input by hand.

The last hop is enough to explain the failure. The node that the hop leaves was itself chosen by the scan, so its time is above `kBelowInt32`. The node it enters has a time at or below that bound. The hop must therefore be below zero, and since a length is a square root and never negative, one of the two delays is negative or the link speeds have turned the length negative. Showing those numbers always puts at least one faulty value in front of the user, so I do not need to print the whole route.

The obvious source for the previous node is `Predecessors`, but the program fills that table only when `--route` is given. Keeping it on every run would cost memory and a store in the hottest loop for the sake of an error that almost never occurs. I prefer to work the hop out again at the moment of failure. `lastHop` goes through the settled nodes and looks for one whose hop, added to its own time, equals `dist[v]`. Runs that do not fail do none of this work.

Recomputing is only safe if it gives the same bits. `forEachHop` sums the two delays first and then adds the entry, and its comment says that this order decides the last bits. I move that sum into `hopTime` and call it from both places, so the search and the error cannot drift apart. The comment on `length` already promises the same bits each time it is formed. The time of a settled node should not change afterwards either, so an exact comparison is right here and a tolerance would only blur it.

The entry needs its own lookup, because a pair without a link line may have none stored. `entryOf` starts from the length and replaces it when `forEachLink` visits the pair. Calling `forEachHop` for every settled node would be shorter, but with links held by node it also forms a length for each open node without a link, which is quadratic work in a large network. Going through the stored links alone costs about one pass over them, or one pass over the table when the network is held that way.

Take two nodes: node 0 at (0, 0) with delay -5000000000, and node 1 at (3, 4) with delay 0. There are no links, and the query goes from 0 to 1. The hop is -5000000000 plus 5, so the present text after "found" is "a time of -4999999995 for node 1", and nothing points at node 0. The new text continues with ", by a hop from node 0 at time 0 with delays of -5000000000 and 0 and a length of 5". The bad delay is now in plain sight.

For a bad speed, put node 1 at (3000000000, 4000000000), give the nodes delays 1 and 2, and add one link from 0 to 1 with speed -1. The length is 5000000000 and the entry is -5000000000, so the present message reports only a time of -4999999997 for node 1. The new one adds delays of 1 and 2 and "a length of 5000000000 that link speeds turn into -5000000000". Both delays are visibly innocent, which leaves the speed. When the entry equals the length, the last clause is left out, since it would say nothing.

Some edge cases need a decision. Several settled nodes may give exactly the same time, and then the lowest index is named; any of them explains the value equally well. A speed of negative zero can give an entry of minus infinity, and the comparison still holds because both sides are minus infinity. `forEachHop` skips a hop whose time is exactly `kNoHop`, but I need no such test in `lastHop`: a hop of 10000000 added to a time above the bound cannot land at or below it.

If no settled node matches, `lastHop` returns an empty string and the message reads as it does today. I do not expect that to happen, because a time this low can only come from a hop out of a settled node. Still, an error path should not depend on that assumption to produce its line.

Around this, `nadjiMinimalno` now takes `entries` and `nodes`, and its single call in `dijkstra` passes them. Building the message moves to `failTime`, which is marked `[[noreturn]]`, so the scan keeps only the comparison and a call. The bound, the tie rule and the truncation stay as they are, and so does the wording of what is expected. The new detail follows the old text, so a check that matches the beginning of the message still holds, although one that compares the whole line would need the longer text.

Tests should pin both examples in full, one for a delay and one for a speed. A third should use a route of two hops in which the first leaves a negative time that still fits and the second goes past the bound. It would show that the message names the middle node and its own time rather than the source. It is worth running these with the links held by node and with the table, because `entryOf` finds the entry differently in each layout.

@@ -46,6 +46,13 @@
     const double dx = nodes.x[i] - nodes.x[j];
     const double dy = nodes.y[i] - nodes.y[j];
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The time of a hop from the delays of its two ends and its pair's entry:
+// the delays are summed first, then the entry is added, as the order
+// decides the last bits.
+double hopTime(double leaving, double entering, double entry) {
+    return (leaving + entering) + entry;
 }
 
 // A time as an error line shows it, with every digit needed to read it back.
@@ -113,6 +120,49 @@
     return entries;
 }
 
+// The entry of one pair: the one held for it, or its length where none is.
+// It goes through all the links from u, so only an error line asks for it.
+double entryOf(const LinkEntries& entries, const Nodes& nodes, std::int32_t u, std::int32_t v) {
+    double found = length(nodes, u, v);
+    entries.forEachLink(u, [&](std::int32_t to, double entry) {
+        if (to == v) found = entry;
+    });
+    return found;
+}
+
+// The hop that gave the open node v its time, as an error line shows it.
+// Every settled node has relaxed its hop to v, so the one that stored the
+// time is among them, and the same steps give the same bits again; of
+// several that give it, the lowest index is shown. Worked out only here, so
+// that no search has to keep predecessors for it.
+std::string lastHop(const LinkEntries& entries, const Nodes& nodes, const Table<double>& dist,
+                    const Table<std::int32_t>& visited, std::int32_t v) {
+    const auto n = static_cast<std::int32_t>(nodes.x.size());
+    for (std::int32_t u = 0; u < n; ++u) {
+        if (visited[u] == 0) continue;
+        const double entry = entryOf(entries, nodes, u, v);
+        if (hopTime(nodes.delay[u], nodes.delay[v], entry) + dist[u] != dist[v]) continue;
+        const double straight = length(nodes, u, v);
+        std::string text = ", by a hop from node " + std::to_string(u) + " at time " + shown(dist[u]) +
+                           " with delays of " + shown(nodes.delay[u]) + " and " + shown(nodes.delay[v]) +
+                           " and a length of " + shown(straight);
+        if (entry != straight) text += " that link speeds turn into " + shown(entry);
+        return text;
+    }
+    return "";
+}
+
+// Ends the run for a time whose whole part does not fit 32 bits. No input
+// line holds such a time: the error names the query that started the search
+// and shows the last hop. That hop left a node whose time did fit, so it is
+// below 0 itself, and a delay or a speed behind the numbers shown is too.
+[[noreturn]] void failTime(const LinkEntries& entries, const Nodes& nodes, const Table<double>& dist,
+                           const Table<std::int32_t>& visited, std::int32_t node, const Input& in) {
+    in.fail(in.line(), "route times whose whole parts fit 32 bits",
+            "a time of " + shown(dist[node]) + " for node " + std::to_string(node) +
+                lastHop(entries, nodes, dist, visited, node));
+}
+
 // The running minimum holds only the whole part of the current choice, so a
 // later node must beat that whole part, not the choice's time: after 5.7 a
 // node at 5.3 does not replace it, one at 4.9 does. Ties go to the lower
@@ -121,19 +171,15 @@
 // only where no time is below 0 would the first of the least whole parts be
 // its choice; truncated toward zero, after -2.5 (held as -2) a later -2.3
 // takes the choice, so of equal negative whole parts the last index wins.
-std::int32_t nadjiMinimalno(const Table<double>& dist, const Table<std::int32_t>& visited, std::int32_t n,
-                            const Input& in) {
+std::int32_t nadjiMinimalno(const LinkEntries& entries, const Nodes& nodes, const Table<double>& dist,
+                            const Table<std::int32_t>& visited, std::int32_t n, const Input& in) {
     std::int32_t running = kNoTimeWhole;
     std::int32_t choice = -1;
     for (std::int32_t i = 0; i < n; ++i) {
         if (visited[i] == 0 && static_cast<double>(running) > dist[i]) {
             // dist[i] is below the running minimum, so only its low side can
-            // leave the 32-bit range. No input line holds such a time: the
-            // error names the query that started the search.
-            if (dist[i] <= kBelowInt32) {
-                in.fail(in.line(), "route times whose whole parts fit 32 bits",
-                        "a time of " + shown(dist[i]) + " for node " + std::to_string(i));
-            }
+            // leave the 32-bit range.
+            if (dist[i] <= kBelowInt32) failTime(entries, nodes, dist, visited, i, in);
             choice = i;
             running = static_cast<std::int32_t>(dist[i]);
         }
@@ -156,15 +202,14 @@
 
 // The hops from u in increasing v, as a row of the full table would give
 // them: each node's entry is the one held for its pair, or its length where
-// none is, and the two end delays are summed first, then the entry is
-// added, as the order decides the last bits.
+// none is, and hopTime adds the two end delays to it.
 template <class Visit>
 void forEachHop(const LinkEntries& entries, const Nodes& nodes, std::int32_t u, const Table<std::int32_t>& visited,
                 Visit&& visit) {
     const auto n = static_cast<std::int32_t>(nodes.x.size());
     const double du = nodes.delay[u];
     const auto hop = [&](std::int32_t v, double entry) {
-        const double time = (du + nodes.delay[v]) + entry;
+        const double time = hopTime(du, nodes.delay[v], entry);
         if (time != kNoHop) visit(v, time);
     };
     // a table holds every pair's entry
@@ -193,7 +238,7 @@
               Table<std::int32_t>& visited, std::int32_t n, std::int32_t source, std::int32_t target, const Input& in) {
     dist[source] = 0.0;
     for (std::int32_t pass = 0; pass < n; ++pass) {
-        const std::int32_t u = nadjiMinimalno(dist, visited, n, in);
+        const std::int32_t u = nadjiMinimalno(entries, nodes, dist, visited, n, in);
         if (u == -1) break;
         // settled before its hops are followed, so a hop to itself never relaxes
         visited[u] = 1;
